The scan page tests leave several promises about reading cards unchecked. Each test picture carries at most one code, so nothing shows that the first of several codes counts. Nothing covers a participant fetch that fails, or one still waiting when further codes arrive. Nor is it checked that the lock survives a camera switch, or that taps on or beside the wrong-card dialog stay away from the picture.

Please cover these cases. A regression here could open the wrong competition, or open the boards without participants, and the present tests would still pass. Page behaviour must stay as it is.

I start from what the test helpers can express. `detect` takes one `QString` and hands the scanner a list holding exactly that text. The scanner interface, however, reports the texts of all codes found in one picture, and the scan page documents that the first one counts. With a list of one, the first and the last entry are the same, so a test written with `detect` cannot tell a correct page from one that reads the wrong entry.

A concrete input shows the gap. Today `detect` with the card text of competition 42 produces a list with one entry, and a page that took the last entry would still open competition 42. With a picture holding the card of 42, then "not a card", then the card of 43, such a page would set the competition id to 43. A page that handled every entry could raise the wrong-card dialog or fetch twice. The new test expects id 42, a single request to `kUserAll`, no card and the route "/main", so each of those mistakes fails a check.

The reverse order matters as well. When "not a card" comes first and a valid card second, a page that searches the list for something usable would fetch competition 42. The documented rule says the first code decides, so I expect the dialog, no request at all, and the id still at 7, the value `ScanApp` probably sets before it opens the page. The two halves together pin the rule from both sides.

For the helper I split `detect` in two. `detectPicture` takes a `QStringList` and turns the scheduler once, and `detect` forwards its single text to it. I considered making the two an overload set, but a braced argument would then have two candidate parameter types, and a separate name also says what the list means. Existing calls to `detect` keep their meaning, because the scanner receives the same one-element list, followed by the same `advance(0)`.

The second gap is the fetch. `answerParticipants` always queues a good answer that arrives without delay. The documented lock rule says that a fetch keeps the lock, and the page promises to open the boards when participants arrived. An error path that navigates anyway, or that releases the lock, would be invisible to a helper that only gives immediate good answers.

The failed-fetch table uses four replies: a connection failure, an HTTP 500, a body that is not JSON, and an envelope with code 500 that nevertheless contains a participant. The last one is the most useful, because a reader that looks only at "list" would accept it. `DataModel` documents that an answer with a code other than 200 leaves its lists as they were, so the boards have nothing to show and the route must remain "/scanPage".

`HttpManager` adds a subtlety. After a transport failure it sends the same request again following a back-off, and the repeat's answer goes to nobody. I therefore queue a good answer behind the failing one and advance 3000 ms before the second card is detected. If a repeat does happen in that time, its success must not open the boards. I do not assert how many requests were sent, since that depends on the back-off values, which are a matter for that client's own tests.

The queued good answer serves a second purpose. After the wait, the card of competition 43 is detected. If the lock had been released and the answer were still queued, the page would fetch 43 and go to "/main", so the final route check would fail. The last participant request must also still ask for 42, which holds whether or not a repeat was sent, because a repeat carries the same parameters. I leave the toast unasserted in this table, as the documented behaviour does not state which message a failed fetch shows.

The slow fetch needs a delayed answer. `AnswerAfterLeavingThePageDoesNothing` already builds one by hand, with status 200 and a delay of 2000 ms. I give `answerParticipants` an optional delay that defaults to zero, so its other callers get the same immediate answer, and that test can use the helper as well. Its reply is unchanged: the same list, the same status and the same delay. I also let it check that the navigator depth is 1 at the end, because a late answer must not push anything over the entry page.

In the slow test, the card of 42 is read and time moves by 1500 ms, which is short of the 2000 ms delay. The route is still "/scanPage" and the lock is set. Then the card of 43 and a text that is no card are detected. Neither may start another participant request or open a dialog. After a further 1000 ms the answer has arrived and the boards open for 42. This differs from codes that arrive before the scheduler has turned at all, because here the request has been sent and the page is really waiting.

Switching the camera is another moment when a lock could be dropped by accident, for example if a page cleared it whenever a camera starts. The page documents that a code without a number keeps the lock until the page is opened again. So I read "comp12345678", tap the picture at (1200, 700), let the fake camera run, and detect a valid card. I expect one switch, the lock still set, no request and the id still at 7.

The barrier test taps at (60, 1000) and checks that the dialog closes and the lock is released. It does not check where else that tap goes. If it reached the picture as well, closing the dialog would also change the camera, and the test would still pass. I add a check that the switch count is 0, and then read a second wrong card, since `detectWrongCard` itself expects a dialog to be open. That proves the released lock is usable and not merely reported as false.

The card has the opposite duty. `ToastFactory` documents that taps on the card stay on the card and do not reach the barrier beneath. I tap near the upper edge of the card, at its horizontal centre and 12 units down. The button probably lies well below that point, beneath the message. After 400 ms the same card must still be the top content, with one dialog open, the lock set and no camera switch. I take the point through `mapToScene`, so it follows the card wherever the dialog host places it.

Finally, these cases need several valid card texts, and spelling each one out as two adjacent literals obscures which competition is meant. A small function builds the text from "comp12345678" and the number. I keep the prefix as a literal in place of reading it from `ScanPage::kCardPrefix`, because a test that borrowed the page's own constant would follow an accidental change of it. For 42 the function gives the same characters as the two literals it replaces in the test about leaving the page.

@@ -39,6 +39,11 @@
                      {"uids", "u-" + nickname},
                      {"score1", 10},
                      {"score2", 1}};
+}
+
+/// The text on the card of competition `id`: the prefix, eight more characters and the number.
+QString cardText(int id) {
+  return QStringLiteral("comp12345678") + QString::number(id);
 }
 
 /// The application with the entry page open and the scan page pushed over it; the scan page's
@@ -91,8 +96,9 @@
     return t ? t->text() : QString();
   }
   ToastFactory* card() const { return dynamic_cast<ToastFactory*>(h->app->dialogs().topContent()); }
-  void answerParticipants(const QJsonArray& list) {
-    fake->enqueue(kUserAll, FakeHttpTransport::answer(envelope(QJsonObject{{"list", list}})));
+  void answerParticipants(const QJsonArray& list, engine::Millis delay = engine::Millis(0)) {
+    fake->enqueue(kUserAll, FakeHttpTransport::answer(envelope(QJsonObject{{"list", list}}), 200,
+                                                      delay));
   }
   // The competition id the last request to `path` asked for, or empty.
   QString askedId(const QString& path) const {
@@ -102,8 +108,10 @@
     }
     return {};
   }
-  void detect(const QString& text) {
-    scanner->detect({text});
+  void detect(const QString& text) { detectPicture({text}); }
+  // One picture with these codes, in the order found.
+  void detectPicture(const QStringList& texts) {
+    scanner->detect(texts);
     h->advance(0);
   }
   // A card is read and its dialog has finished opening.
@@ -199,6 +207,55 @@
   }
 }
 
+// Catches a picture with several codes read from the wrong end or code by code: the first counts.
+TEST(ScanPageCards, FirstCodeOfAPictureCounts) {
+  {
+    ScanApp t;
+    t.answerParticipants(QJsonArray{participant("a")});
+    t.detectPicture({cardText(42), "not a card", cardText(43)});
+    EXPECT_EQ(t.card(), nullptr);
+    EXPECT_EQ(t.fake->countFor(kUserAll), 1u);
+    EXPECT_EQ(MyConsts::competitionId(), 42);
+    EXPECT_EQ(t.h->navigator().currentRoute(), "/main");
+  }
+  {
+    ScanApp t;
+    t.detectPicture({"not a card", cardText(42)});
+    EXPECT_NE(t.card(), nullptr);
+    EXPECT_EQ(t.fake->requests().size(), 0u);
+    EXPECT_EQ(MyConsts::competitionId(), 7);
+  }
+}
+
+// Catches a failed fetch that opens the boards or releases the lock, at once or when the service
+// client's repeat of the request succeeds.
+TEST(ScanPageCards, FailedFetchKeepsThePageAndTheLock) {
+  struct Case {
+    const char* name;
+    FakeHttpTransport::Reply reply;
+  };
+  const QJsonObject filled{{"list", QJsonArray{participant("a")}}};
+  const Case cases[] = {
+      {"no connection", FakeHttpTransport::failure("connection refused")},
+      {"HTTP error", FakeHttpTransport::answer("busy", 500)},
+      {"not JSON", FakeHttpTransport::answer("<html></html>")},
+      {"refused by the service", FakeHttpTransport::answer(envelope(filled, 500))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScanApp t;
+    t.fake->enqueue(kUserAll, c.reply);
+    t.answerParticipants(QJsonArray{participant("a")});  // for whatever asks next
+    t.detect(cardText(42));
+    EXPECT_EQ(t.h->navigator().currentRoute(), "/scanPage");
+    t.h->advance(3000);
+    t.detect(cardText(43));
+    EXPECT_TRUE(t.page_->scanLocked());
+    EXPECT_EQ(t.askedId(kUserAll), "42");
+    EXPECT_EQ(t.h->navigator().currentRoute(), "/scanPage");
+  }
+}
+
 // Catches a lock that lets a second card through: with a fetch running, after a code without a
 // number, and after a competition without participants, later codes are not taken.
 TEST_F(ScanPageTest, LockHoldsUntilThePageOpensAgain) {
@@ -232,6 +289,35 @@
   EXPECT_EQ(MyConsts::competitionId(), 44);
 }
 
+// Catches codes taken while the service is slow to answer, and a late answer that is not used.
+TEST_F(ScanPageTest, SlowFetchHoldsTheLockUntilParticipantsArrive) {
+  answerParticipants(QJsonArray{participant("a")}, engine::Millis(2000));
+  detect(cardText(42));
+  h->advance(1500);
+  EXPECT_EQ(h->navigator().currentRoute(), "/scanPage");
+  EXPECT_TRUE(page_->scanLocked());
+  detect(cardText(43));
+  detect("not a card");
+  EXPECT_EQ(card(), nullptr);
+  EXPECT_EQ(fake->countFor(kUserAll), 1u);
+  h->advance(1000);
+  EXPECT_EQ(h->navigator().currentRoute(), "/main");
+  EXPECT_EQ(MyConsts::competitionId(), 42);
+}
+
+// Catches a lock dropped when another camera starts.
+TEST_F(ScanPageTest, SwitchingTheCameraKeepsTheLock) {
+  scanner->run();
+  detect("comp12345678");
+  h->tap(QPointF(1200, 700));
+  scanner->run();
+  EXPECT_EQ(log->switches, 1);
+  EXPECT_TRUE(page_->scanLocked());
+  detect(cardText(42));
+  EXPECT_EQ(fake->requests().size(), 0u);
+  EXPECT_EQ(MyConsts::competitionId(), 7);
+}
+
 // Catches a wrong-card dialog that leaves the page deaf or opens twice: codes read while it is up
 // are ignored, and after "知道了" the next code is read.
 TEST_F(ScanPageTest, WrongCardDialogReleasesTheLockWhenClosed) {
@@ -256,6 +342,21 @@
   h->advance(400);
   EXPECT_EQ(h->app->dialogs().count(), 0u);
   EXPECT_FALSE(page_->scanLocked());
+  EXPECT_EQ(log->switches, 0);  // the barrier keeps the tap from the picture
+  detectWrongCard("still not a card");
+}
+
+// Catches a tap on the card's message closing the card or reaching the picture under it.
+TEST_F(ScanPageTest, TapOnTheWrongCardLeavesItOpen) {
+  detectWrongCard("not a card");
+  ToastFactory* c = card();
+  ASSERT_NE(c, nullptr);
+  h->tap(c->mapToScene(QPointF(c->boundingRect().center().x(), 12)));
+  h->advance(400);
+  EXPECT_EQ(h->app->dialogs().count(), 1u);
+  EXPECT_EQ(card(), c);
+  EXPECT_TRUE(page_->scanLocked());
+  EXPECT_EQ(log->switches, 0);
 }
 
 // Catches the barrier release undoing a newer lock: a card read after the button (while the old
@@ -324,14 +425,11 @@
 
 // Catches a fetch answer that arrives after the page was left still navigating or toasting.
 TEST_F(ScanPageTest, AnswerAfterLeavingThePageDoesNothing) {
-  fake->enqueue(kUserAll, FakeHttpTransport::answer(
-                              envelope(QJsonObject{{"list", QJsonArray{participant("a")}}}), 200,
-                              engine::Millis(2000)));
-  detect(
-      "comp12345678"
-      "42");
+  answerParticipants(QJsonArray{participant("a")}, engine::Millis(2000));
+  detect(cardText(42));
   h->tap(page_->backButtonRect().center());
   h->advance(3000);
+  EXPECT_EQ(h->navigator().depth(), 1u);
   EXPECT_EQ(h->navigator().currentRoute(), "/login");
   EXPECT_EQ(toast(), QString());
 }
